The test of broken recordings keeps two kinds of fault in a single table: texts whose header is missing or wrong, and texts whose header is fine but whose frame line is not. Nine rows repeat the same valid header, which buries the part that is actually broken, and one frame fault sits among the header faults. Please make the two kinds separate, so that a failing test tells which part of the format went wrong and a new frame case states just its fault. Every input, expected error and check must survive unchanged in meaning.

The table in RefusesWhatIsNotARecording has fourteen rows, and each row pairs a complete text with the exact error it must produce. Five rows are about the header: an empty file, a file with just a comment, a frame line where the header belongs, format version 2, and a seed of -1. The other nine rows have a perfectly good header, and their fault lies in a frame line after it.

Those nine rows all start with the same literal, "zephyra-recording 1 seed 1\n". It is longer than most of the frame lines it precedes, so the reader has to skip it in each row before reaching the interesting part. It also sits right beside rows where the header differs by one character on purpose, such as "zephyra-recording 2 seed 1\n". Telling a deliberate difference from boilerplate takes more care than it should. The order does not help either, because the row with "time -5" stands between two header rows, away from the other faulty times.

I want two tests. RefusesWhatIsNotARecording keeps its name and the five header rows, which fit that name well: those texts fail before any frame line counts. A second test, RefusesBrokenFrameLines, takes the nine frame rows, states the valid header once and puts it in front of each row when the loop runs. When one of the tests fails, its name then already says which half of the format is concerned.

Both loops need the same body: fill frame 3 beforehand, call Parse, expect false, compare the error and expect frames to be empty. Copying that body would swap one duplication for another, so it moves into a function, ExpectRefused, in an anonymous namespace. The comment explaining why frame 3 is filled moves along with it, since that is the least obvious step. Recording.h promises that a refused text leaves the recording empty, and without the earlier content the emptiness check would pass even if Parse never cleared anything.

A smaller alternative is to keep one table and add a flag to each row saying whether the header should be prepended. That removes the repeated literal, but it makes each row harder to read and still mixes the two kinds of fault under one test name. Another is a macro for the header, joined to each row by literal concatenation. That leaves the repetition in place under a shorter name. Splitting by kind of fault solves both problems, and the header can be a local string in the one test that uses it.

The composed texts must be the same as the present ones, because the expected errors carry line numbers. Take the row for mousemove 1024 5. Today its text is "zephyra-recording 1 seed 1\nframe 1 mousemove 1024 5\n" and the expected error is "line 2: <mousemove> has a number out of range". In the new table the row holds "frame 1 mousemove 1024 5\n", the loop prepends the header with its newline, and Parse receives exactly the same characters. The frame line is still line 2, and so the expected error stands as it is.

The row with the time 99999999999 needs more attention, because it has a blank line between the header and the frame line, and its error names line 3. The blank line belongs to the case, since it shows that skipped lines are still counted. So the new row begins with "\n" and is otherwise just the frame line. After the header is prepended the text again has an empty second line, and "line 3: \"time\" needs milliseconds" remains the right expectation. A short comment beside the header string says that it is line 1, so that nobody takes the line numbers in the table for mistakes.

The helper takes both arguments as const std::string&. The header rows pass plain const char* values, which convert, and the frame rows pass the result of the concatenation. The temporary lives until the call returns, and Parse takes a std::string_view, so nothing dangles. Checks inside a helper are reported at the helper's own line, so the text has to identify the failing row. The first two checks already stream it, and I add it to the emptiness check too, which prints no input at present.

What this has to pin down is what the table pins down today: fourteen inputs, each with its exact error, and an empty recording after each refusal. I move the "time -5" row next to the row where the milliseconds are missing, since both expect the same message. Each row uses a fresh Recording, so the order has no effect on the outcome. The description at the top of the file speaks of one table of broken inputs, which stops being true, so it needs to mention both.

@@ -2,14 +2,31 @@
  * Checks that a Recording parses its text format and that Format writes a parsed recording back
  * unchanged. The format is a header line with a seed, followed by numbered frame lines, each with
  * an optional time and a list of input events. Further tests cover the comments, blank lines and
- * line endings that parsing skips. A table of broken inputs gives the exact line-numbered error
- * each one must produce.
+ * line endings that parsing skips. Two tables of broken inputs, one for the header and one for the
+ * frame lines, give the exact line-numbered error each input must produce.
  */
 #include "app/Recording.h"
 
 #include <gtest/gtest.h>
 
 using platform::MessageType;
+
+namespace {
+
+// Checks that Parse refuses the text with exactly the expected error and leaves nothing behind.
+void ExpectRefused(const std::string& text, const std::string& expected)
+{
+    Recording recording;
+    // Filling frame 3 before parsing checks that a failed Parse leaves frames empty rather than
+    // keeping old content.
+    recording.frames[3];
+    std::string error;
+    EXPECT_FALSE(recording.Parse(text, error)) << text;
+    EXPECT_EQ(error, expected) << text;
+    EXPECT_TRUE(recording.frames.empty()) << text;
+}
+
+} // namespace
 
 TEST(Recording, ReadsWhatItWrites)
 {
@@ -62,27 +79,31 @@
     const std::pair<const char*, const char*> broken[] = {
         {"", "line 0: the file is empty"},
         {"# only a comment\n", "line 1: no \"zephyra-recording\" header"},
-        {"zephyra-recording 1 seed 1\nframe 1 time -5\n", "line 2: \"time\" needs milliseconds"},
         {"frame 0 time 20\n", "line 1: expected \"zephyra-recording 1 seed N\""},
         {"zephyra-recording 2 seed 1\n", "line 1: unsupported format version <2>"},
         {"zephyra-recording 1 seed -1\n", "line 1: the seed is not a number"},
-        {"zephyra-recording 1 seed 1\nframe x\n", "line 2: expected \"frame N\""},
-        {"zephyra-recording 1 seed 1\nframe 1 jump\n", "line 2: unknown event <jump>"},
-        {"zephyra-recording 1 seed 1\nframe 1 mousemove 5\n", "line 2: <mousemove> needs 2 numbers"},
-        {"zephyra-recording 1 seed 1\nframe 1 mousemove 1024 5\n", "line 2: <mousemove> has a number out of range"},
-        {"zephyra-recording 1 seed 1\nframe 1 keydown 256\n", "line 2: <keydown> has a number out of range"},
-        {"zephyra-recording 1 seed 1\nframe 1 time\n", "line 2: \"time\" needs milliseconds"},
-        {"zephyra-recording 1 seed 1\nframe 1 time 5 time 6\n", "line 2: frame 1 has two times"},
-        {"zephyra-recording 1 seed 1\n\nframe 1 time 99999999999\n", "line 3: \"time\" needs milliseconds"},
     };
     for (const auto& [text, expected] : broken) {
-        Recording recording;
-        // Filling frame 3 before parsing checks that a failed Parse leaves frames empty rather
-        // than keeping old content.
-        recording.frames[3];
-        std::string error;
-        EXPECT_FALSE(recording.Parse(text, error)) << text;
-        EXPECT_EQ(error, expected) << text;
-        EXPECT_TRUE(recording.frames.empty());
+        ExpectRefused(text, expected);
     }
 }
+
+TEST(Recording, RefusesBrokenFrameLines)
+{
+    // The header is line 1 of every text, so the line after it is line 2.
+    const std::string header = "zephyra-recording 1 seed 1\n";
+    const std::pair<const char*, const char*> broken[] = {
+        {"frame x\n", "line 2: expected \"frame N\""},
+        {"frame 1 jump\n", "line 2: unknown event <jump>"},
+        {"frame 1 mousemove 5\n", "line 2: <mousemove> needs 2 numbers"},
+        {"frame 1 mousemove 1024 5\n", "line 2: <mousemove> has a number out of range"},
+        {"frame 1 keydown 256\n", "line 2: <keydown> has a number out of range"},
+        {"frame 1 time\n", "line 2: \"time\" needs milliseconds"},
+        {"frame 1 time -5\n", "line 2: \"time\" needs milliseconds"},
+        {"frame 1 time 5 time 6\n", "line 2: frame 1 has two times"},
+        {"\nframe 1 time 99999999999\n", "line 3: \"time\" needs milliseconds"},
+    };
+    for (const auto& [frameLines, expected] : broken) {
+        ExpectRefused(header + frameLines, expected);
+    }
+}
